The level selection grid shows five tiles at a time, and its on-screen hint offers dragging as the way to the rest, so late levels take many swipes. Please add previous and next arrows beside the hint that page through the levels with a tap.

The strip is sized so that exactly five tiles fit, while the career has twenty levels plus one extra tile in the slot after them. Under the grid there is only the text "DRAG TO SEE MORE LEVELS", and the back button is at the top left, so the screen itself offers no control to tap for moving along. A player heading for level 17 has to drag across most of the row.

ScrollStrip already has wheel(), which takes a float number of notches of kWheelStep, 240 units each, with positive values revealing what lies to the right. I prefer that to writing the content's anchored position from this code, because the strip owns its scrolling and its clamping. Whole notches would not line up with the tiles, which repeat every 230 units, so I derive the step from the tile size: four tiles are 920 units, or about 3.83 notches. Moving four tiles instead of five keeps the last visible tile on screen as the first of the next page, which helps the player keep their place.

From the start, where levels 1 to 5 are in view, a tap under the present lines can only land on the hint text and scrolls nothing. With the arrows, one tap on the right one moves the strip by 920 units and shows levels 5 to 9, with level 5 standing 30 units from the edge as level 1 did. A fourth tap reaches 3680 units, which brings level 17 to the front and the extra tile to the end.

At either end the arrow stays tappable and relies on the strip holding its content at the edge; wheel() probably clamps, but that still has to be checked. The arrows also call clicksound(), since they go through no other Levelselection method. The opening comment says that taps act through those methods, so it has to mention this exception. A test should press each arrow, check the 920-unit step in both directions, and check that the left arrow leaves the strip still at the start.

@@ -2,7 +2,8 @@
  * Builds the mode and level selection screen under one canvas and wires it to a Levelselection
  * component on that canvas. The helper builders make a panel apiece, bind its buttons to
  * Levelselection methods through a captured pointer, and store the objects that component works
- * with in its fields. From then on taps drive the screen through those methods. The per-level
+ * with in its fields. From then on taps drive the screen through those methods, except that the
+ * arrows under the level grid scroll its strip directly. The per-level
  * lists are filled in step, so index i means level i + 1 in each, and markUnavailableLevels relies
  * on that order. The component has to exist before the builders run, and its face list before the
  * first portrait is set.
@@ -47,6 +48,9 @@
 constexpr float kTileGap = 30.0f;
 // Exactly five tiles fit with a gap at both ends: 30 + 5 * (200 + 30) = 1180.
 constexpr float kStripWidth = 1180.0f;
+// One tap on a paging arrow moves the strip by four of the five tiles in view, so the last tile
+// of a page is the first of the next. ScrollStrip::wheel counts in notches, hence the division.
+constexpr float kPageNotches = 4.0f * (kTileWidth + kTileGap) / ScrollStrip::kWheelStep;
 
 // Left edge of the tile at a zero-based index, in strip content units: index 0 gives 30, index 1
 // gives 260. Passing the number of tiles gives the content width instead, since the result then
@@ -254,6 +258,18 @@
         [ls] { ls->Lock2Btn(); }, Icon::Lock, colors::kSecondary);
 
     ui::text(levels, "DragHint", "DRAG TO SEE MORE LEVELS", {{0.5f, 0}, {0, 555}, {600, 40}}, 28.0f, kMuted);
+    // The paging arrows stand at the two ends of the hint, centred on its line: -1 is the left one
+    // and goes back, 1 is the right one and goes on.
+    for (const float way : {-1.0f, 1.0f}) {
+        style::button(
+            levels, way < 0 ? "LevelsPrevious" : "LevelsNext", "",
+            {{0.5f, 0}, {way * 350.0f, 545}, {80, 60}},
+            [ls, s = &strip, way] {
+                ls->clicksound();
+                s->wheel(way * kPageNotches);
+            },
+            way < 0 ? Icon::Left : Icon::Right, colors::kSecondary);
+    }
     backButton(levels, "LevelsBack", [ls] { ls->levelbackfun(); });
     levels.hide();
     ls->levelspanel = &levels;
